Make the plain reference fixture refuse bad arguments with a clear error. Today a volume with two negative sizes is accepted, zero direction bands are accepted until a lookup takes a modulo by zero, a lookup with NaN or with z outside [-1, 1] carries on, a level step such as 2 gives wrong normals, and a threshold above 255 gives empty planes. Results like these can be mistaken for a fault in the build under test. In these cases, and for any negative size or band count, we want std::invalid_argument naming the function and the offending values. Results for valid arguments must stay as they are.

This fixture produces the expected side of a comparison, so its worst failure is a wrong answer that looks like a right one. If PlainLevel or PlainVolume accepts a meaningless argument and returns something well formed, the mismatch shows up in the test, and the reader starts searching the optimised build. I want such arguments stopped where they enter, with a message that gives the function and the values.

The volume constructor is the clearest example. It casts each size to size_t and multiplies, so PlainVolume(-4, -4, 4) computes 16 * 4 + 2 modulo the word size and allocates 66 bytes, exactly what a 4 by 4 by 4 volume gets, while sizeX and sizeY stay at -4. With a single negative size the product wraps to a huge count instead, and the vector throws a length error that says nothing about the sizes. With the check in place, the first call throws std::invalid_argument with the text "PlainVolume: sizes (-4, -4, 4) must not be negative", and the single negative size gets the same kind of message.

I reject only negative sizes there, not zero. A zero size gives a count of 2 bytes today and describes a volume without voxels, which is odd but consistent, and I see no reason to take it away. The check has to run before the vector is allocated, so it belongs in the function that computes the byte count, which the initialiser for bytes then calls. A check in the constructor body would come too late for the wrapped count.

PlainDirections has the same ordering problem. With n equal to 0, step becomes Pi divided by zero, which is infinity in floating point, and the two start tables get one unused element each. Nothing complains until Index runs: every finite elevation is below half of an infinite step, so it takes the remainder by 4 * bands, which is an integer modulo by zero. A negative n goes into the table sizes as n + 1, so -2 asks for an impossible vector. I check the count while initialising bands, because the header declares bands before step and both tables, and members are initialised in declaration order.

Index needs its own check because asin returns NaN for a z outside [-1, 1]. For (0, 0, 1.5) the comparison of fabs(e) with half a step is then false, so the call continues towards the band lookup with an elevation that is not a number. A NaN in x or y similarly makes phi NaN. Testing e and phi after they are computed covers both situations with one condition, and it leaves unnormalised x and y alone. (3, 0, 0), for instance, has phi 0 and elevation 0 and still yields index 0.

The message for that case has to show enough digits. The likeliest mistake is a z that normalisation has pushed just past 1, and std::to_string would print 1.0000001f as 1.000000, which makes the complaint look absurd. I therefore format the three values through a stream with max_digits10 for float, so that z appears as 1.00000012. The volume sizes can share the same formatter, since integers are not affected by the precision.

In PlainLevel, the step matters most. The gz expression distinguishes only step 1 from everything else, and everything else is divided by 0.25f. Take step 2 and a cross difference of 100 along z: 0.1f * 100 is 10, and the division gives 40. At step 2, however, the planes lie half a sample spacing apart, so the right value is 20. The voxels would come back with believable but wrong normal indices. Step 0 divides by zero when sizeX is computed.

I considered generalising the divisor to follow the step instead. But the header describes the step as 1 for full and 4 for quarter, and the startup scene test passes exactly those two values. Supporting further levels would define behaviour that nothing can be compared against, so refusing them is the more honest choice. The comment beside gz should say that the divisor relies on this restriction, so that anyone who admits another step also revisits that line.

The threshold gets an upper limit only. Densities are bytes, so with 256 no voxel is solid and every plane comes back empty, which reads like a legitimate answer. Low thresholds, including 0, still have a defined meaning, because every voxel inside the volume then counts as solid. The test takes its thresholds from its object table. Those are probably all well within a byte, but that is worth checking.

std::invalid_argument fits because the caller has to correct its own argument, and a test framework will probably report the text. Tests should pin down the type and message for sizes (-4, -4, 4), band counts 0 and -2, lookups with z at 1.5 and with a NaN x, step 2 and threshold 256. Beside them, z at exactly 1 and -1, steps 1 and 4 and threshold 255 should still be accepted. For valid input the calculations themselves do not change.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,34 @@
 
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
 int32_t Rint(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// Reports an argument the caller has to correct. Let through, it could give a believable result
+// that reads as a fault in the build under test.
+[[noreturn]] void Reject(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// Prints enough digits to tell a float just past 1 from 1 itself, which std::to_string does not.
+template <typename T>
+std::string Triple(T x, T y, T z) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << x << ", " << y << ", " << z << ')';
+  return text.str();
+}
+
+// The sizes are checked before the casts: as size_t, two negative sizes multiply to a believable
+// count, so (-4, -4, 4) would get the 66 bytes of (4, 4, 4).
+size_t ByteCount(int32_t x, int32_t y, int32_t z) {
+  if (x < 0 || y < 0 || z < 0) Reject("PlainVolume", "sizes " + Triple(x, y, z) + " must not be negative");
+  return size_t(x) * size_t(y) * size_t(z) + 2;
+}
+
+// Called for the first member, so that a bad count reaches neither the step nor the table sizes.
+int CheckedBands(int n) {
+  if (n < 1) Reject("PlainDirections", "band count " + std::to_string(n) + " must be at least 1");
+  return n;
+}
 
 struct Run {
   int32_t dy, start, end, base, slope;  // start and end relative to cx, end exclusive
@@ -44,7 +76,7 @@
 }  // namespace
 
 PlainVolume::PlainVolume(int32_t x, int32_t y, int32_t z)
-    : sizeX(x), sizeY(y), sizeZ(z), bytes(size_t(x) * size_t(y) * size_t(z) + 2, 0) {}
+    : sizeX(x), sizeY(y), sizeZ(z), bytes(ByteCount(x, y, z), 0) {}
 
 // Only the final index is checked, so an x past the row's end lands in the next row: with sizeX
 // 240, (240, 0, 0) writes voxel (0, 1, 0).
@@ -177,7 +209,8 @@
   return out;
 }
 
-PlainDirections::PlainDirections(int n) : bands(n), step(Pi / (2 * n)), upperStart(n + 1), lowerStart(n + 1) {
+PlainDirections::PlainDirections(int n)
+    : bands(CheckedBands(n)), step(Pi / (2 * n)), upperStart(n + 1), lowerStart(n + 1) {
   std::vector<int> sizes(n + 1);
   int k = 0;
   // The half-step margin lets the accumulated theta reach the pole band despite rounding, yet
@@ -195,6 +228,10 @@
 int PlainDirections::Index(float x, float y, float z) const {
   const double e = std::asin(double(z));
   double phi = std::atan2(double(y), double(x));
+  // asin gives NaN for a z outside [-1, 1], and a NaN component passes through either function. A
+  // NaN has no band or place, and converting it to int is undefined.
+  if (std::isnan(e) || std::isnan(phi))
+    Reject("PlainDirections::Index", Triple(x, y, z) + " needs z within [-1, 1] and no NaN");
   if (phi < 0) phi += 2 * Pi;
   // A phi just under 2 * Pi rounds up to 4 * bands, which the modulo brings back to 0.
   if (std::fabs(e) < step / 2) return int(std::nearbyint(float(phi / step))) % (4 * bands);
@@ -207,6 +244,11 @@
 
 std::vector<std::vector<PlainVoxel>> PlainLevel(const PlainVolume& v, int32_t threshold, int32_t step,
                                                 const PlainDirections& directions) {
+  if (step != 1 && step != 4)
+    Reject("PlainLevel", "step " + std::to_string(step) + " must be 1 (full) or 4 (quarter)");
+  // Densities are bytes, so a higher threshold would list nothing and pass for an empty level.
+  if (threshold > 255)
+    Reject("PlainLevel", "threshold " + std::to_string(threshold) + " is above the largest density, 255");
   const int32_t sizeX = v.sizeX / step, sizeY = v.sizeY / step;
   auto density = [&](int32_t x, int32_t y, int32_t k) -> int32_t {
     if (k < 0 || k >= v.sizeZ) return 0;
@@ -237,7 +279,8 @@
         const float gx = 0.1f * float(cross(x + 1, y, z, 0) - cross(x - 1, y, z, 0));
         const float gy = 0.1f * float(cross(x, y + 1, z, 1) - cross(x, y - 1, z, 1));
         // At step 4 the planes lie a quarter of the sample spacing apart, so the slope along z is
-        // four times steeper.
+        // four times steeper. The divisor knows only steps 1 and 4, which is why the check at the
+        // top refuses any other.
         const float gz = 0.1f * float(cross(x, y, z + 1, 2) - cross(x, y, z - 1, 2)) / (step == 1 ? 1.0f : 0.25f);
         const float length2 = gx * gx + gy * gy + gz * gz;
         float nx = 1, ny = 0, nz = 0;
